The three race checks judge only the writes sent during the race. They never write again once it is over, so a server that would accept a second booking of the taken slot, treat the payment token as new, or write off stock that is gone can pass unnoticed. After each race, every server should also be sent one more write of the same kind, and that write must not win. A wrong count of winners or losers should also show what each racer was answered and by which server, because bare numbers do not explain a failed race.

Each of the three checks has the same shape today. It calls `race`, walks over the replies with one or two counters, and compares the counters with what one winner, or `units` winners, would give. The slot race stops there. The payment race goes on to read the journal on each server, and the stock race goes on to read the item on each server. None of them sends another write after the threads are joined.

That leaves a gap in what the races prove. Racers overlap by luck: a loser may be refused because it met the winner inside the database at the same moment, or because it arrived later and read the committed state. The counters cannot tell these cases apart. A write sent after every racer has been answered always falls into the second case, so it pins down the settled behaviour of each server instead of whatever the scheduling produced.

The slot race needs this most, because it has no read afterwards at all. Take two servers and six racers. The replies are one 201 and five 409 with SLOT_TAKEN, so `created` is 1, `taken` is 5, and the function returns. Suppose server 1 keeps its own picture of the calendar and would accept the same hour a moment later: the present lines say nothing about it. With one more booking through server 0 and then server 1, both must answer 409 with SLOT_TAKEN, and a 201 from server 1 fails the test.

The payment race does read each journal, and one entry with 9000 paid is strong evidence. It still does not show that each server recognises the token on its own once the race is settled. Posting the same `payment` once more through each server should give 201 with `repeated` every time. I want this to happen before the journal reads, so that the expectation of one entry, 9000 paid and 0 due also covers these extra posts.

For stock, the extra write-off needs a token of its own, just like each racer's. If it reused a token, the server could answer it as a replay, and the test would say nothing about stock. The existing lambda already generates a token on each call, so using it again gives the right body. With the units gone, each server must answer 409, and the reads of `onHand` and `available` that follow then confirm that the refused writes changed nothing.

The extra expectations ask for nothing new from the program. A late booking is in the same position as a racer that lost, and the present check already demands 409 with SLOT_TAKEN for every loser. A late payment is in the position of the racers that are answered 201 with `repeated`. A late write-off is in the position of the racers that find no units left. I see no reason why a server would answer differently only because the race has ended.

The simplest way to keep the late write identical to the raced one is to name the lambda and use it twice, once for `race` and once for a sequential loop over the servers. Writing the request out a second time would let the two drift apart. Putting the late round into `race` itself is the other option, but `race` is a template that only returns replies, and mixing sequential replies into its result would spoil the counts. A small helper in the anonymous namespace does the job and leaves everything the callers use as it is.

The second weakness is what a failure says. In the slot race, a reply that is neither 201 nor 409 with SLOT_TAKEN is counted nowhere. If racer 3 of six gets a 500, the output is that `taken` is 4 where `racers - 1` is 5, with no status and no body. Whoever reads this has to run the race again and hope that it repeats. If the message lists the replies, it contains an entry starting with "#3 on server 1: 500", followed by the body, because racer 3 goes to server 3 % 2, which is 1.

The listing can work out the server from the index alone, because `race` stores reply `i` at position `i` and sends it to server `i % servers`. I attach the same text to both counts of each race, so whichever of them fails carries the full picture. GoogleTest prints the streamed message only for a failed expectation, so a passing run stays quiet.

For the counts I prefer small predicates over more counters, because the late round needs the same judgement: a late booking must satisfy exactly what a losing racer satisfies. The status goes first in each predicate. The payment loop today calls `reply.json()` for every reply, whatever its status, and a body that is not JSON would probably throw there and hide the real answer. With the 201 test in front, such a reply is simply not counted as a payment, and its text appears in the listing.

No existing check may get weaker on the way. The payment loop expects 201 from every racer and one reply without `repeated`. One first payment plus `racers - 1` replays, both requiring 201, add up to `racers`, so every reply must still be a 201. In the stock race, `units` successes plus `racers - units` conflicts also account for every reply, so anything that is neither a 2xx nor a 409 still fails. With six racers and two units, that means 2 and 4.

Edge cases are few. With one server, the late round is a single write to server 0, which is still meaningful. With fewer racers than units, stock would remain, and a late write-off could pass; that call already fails today on `succeeded` against `units`, so the requirement `racers >= units` is not new, but the comment stating it should mention the late write-offs too. The callers pass 6 racers with 2 units in one place and `kRacers` with 3 units in the other, and the races already depend on there being enough racers.

The late round should use a non-fatal expectation, as the journal and stock loops do. If server 0 answers wrongly, I still want to know what server 1 says, because one stale server and a general fault point to different causes. The message needs the kind of write, the server index, the status and the body, since the failing line is shared by all three races.

These functions are themselves the test, so no separate case is needed, and the tests that call them get the stricter checks without any change. The comment at the top of the file describes a race as ending with the count, so it has to mention the late write as well. Counting with `std::count_if` needs the `<algorithm>` header, and I convert its result to `int` so that it compares cleanly with `racers` and `units`.

@@ -1,12 +1,15 @@
 /*
  * Sets up a fresh station that several servers share over one database, and runs races against it.
  * In each race, every racer thread sends the same kind of write through a server chosen by its
- * index, and the check counts which replies won. The constructor signs the owner in once per
+ * index, and the check counts which replies won. Once the race is over, every server gets one more
+ * write of that kind, which must not win. The constructor signs the owner in once per
  * server, sets up the calendar through server 0 and adds the bay through the last server. `call`
  * attaches that server's own token, and `booking` builds the body that the slot race posts. The
  * slot race books hour 12 and the payment race books hour 10, so both can run on one station.
  */
 #include "tests/racing_station.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,44 @@
 
 // Path prefix of every station route used here; later paths are built by appending to it.
 const std::string kCrm = "/partner/native-crm";
+
+// Judges one reply. The status is tested first, so only a reply of the right status is parsed.
+using Check = bool (*)(const Reply&);
+
+bool is_success(const Reply& reply) { return reply.status / 100 == 2; }
+bool is_created(const Reply& reply) { return reply.status == 201; }
+bool is_conflict(const Reply& reply) { return reply.status == 409; }
+bool is_slot_taken(const Reply& reply) { return is_conflict(reply) && reply.json()["error"] == "SLOT_TAKEN"; }
+// Replays of a payment are 201 too but carry a `repeated` field; the reply without it is the real
+// write.
+bool is_first_payment(const Reply& reply) { return is_created(reply) && !reply.json().contains("repeated"); }
+bool is_replayed_payment(const Reply& reply) { return is_created(reply) && reply.json().contains("repeated"); }
+
+int count_of(const std::vector<Reply>& replies, Check check) {
+  return static_cast<int>(std::count_if(replies.begin(), replies.end(), check));
+}
+
+// The replies of a race, one per line, for the message of a failed count. `race` sends racer i to
+// server i % servers and keeps its reply at index i.
+std::string listed(const std::vector<Reply>& replies, std::size_t servers) {
+  std::string text;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    text += "\n#" + std::to_string(i) + " on server " + std::to_string(i % servers) + ": " +
+            std::to_string(replies[i].status) + " " + replies[i].body;
+  }
+  return text;
+}
+
+// Repeats the raced write once through each server in turn. The race is settled by then, so the
+// answer no longer depends on how the racers overlapped.
+template <typename Write>
+void expect_late_writes(const RacingStation& st, Write write, Check expected, const std::string& what) {
+  for (std::size_t server = 0; server < st.servers(); ++server) {
+    const Reply reply = write(server);
+    EXPECT_TRUE(expected(reply)) << "late " << what << " on server " << server << ": " << reply.status << " "
+                                 << reply.body;
+  }
+}
 
 }  // namespace
 
@@ -70,19 +111,17 @@
 
 // Every racer posts the identical body for the same slot, so exactly one may get 201 and all
 // others 409 with SLOT_TAKEN. Any other status counts as neither and fails the second expectation.
+// Afterwards the slot must be taken on every server, whichever of them booked it.
 void expect_one_booking_of_a_slot(const RacingStation& st, int racers) {
   const json body = st.booking(12);
-  auto replies = race(racers, st.servers(), [&](std::size_t server) {
+  const auto book = [&](std::size_t server) {
     return st.call(server, "POST", kCrm + "/appointments", body);
-  });
-  int created = 0;
-  int taken = 0;
-  for (const Reply& reply : replies) {
-    if (reply.status == 201) ++created;
-    if (reply.status == 409 && reply.json()["error"] == "SLOT_TAKEN") ++taken;
-  }
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(taken, racers - 1);
+  };
+  const std::vector<Reply> replies = race(racers, st.servers(), book);
+  const std::string seen = listed(replies, st.servers());
+  EXPECT_EQ(count_of(replies, is_created), 1) << seen;
+  EXPECT_EQ(count_of(replies, is_slot_taken), racers - 1) << seen;
+  expect_late_writes(st, book, is_slot_taken, "booking");
 }
 
 void expect_one_payment_per_token(const RacingStation& st, int racers) {
@@ -100,17 +139,16 @@
   // One token shared by all racers: every post is the same payment, so the server must keep one
   // and answer the rest as replays.
   const json payment = {{"token", core::new_uuid()}, {"amountRub", 9000}, {"method", "CARD"}, {"advance", false}};
-  auto replies = race(racers, st.servers(), [&](std::size_t server) {
+  const auto pay = [&](std::size_t server) {
     return st.call(server, "POST", order + "/payments", payment);
-  });
-  int fresh = 0;
-  for (const Reply& reply : replies) {
-    EXPECT_EQ(reply.status, 201) << reply.body;
-    // Replays are all expected as 201 but carry a `repeated` field; the one reply without it is
-    // the single real write.
-    if (!reply.json().contains("repeated")) ++fresh;
-  }
-  EXPECT_EQ(fresh, 1);
+  };
+  const std::vector<Reply> replies = race(racers, st.servers(), pay);
+  const std::string seen = listed(replies, st.servers());
+  // The two counts add up to `racers`, so together they also demand 201 of every reply.
+  EXPECT_EQ(count_of(replies, is_first_payment), 1) << seen;
+  EXPECT_EQ(count_of(replies, is_replayed_payment), racers - 1) << seen;
+  // Before the journals are read, so that they also show that these posts added nothing.
+  expect_late_writes(st, pay, is_replayed_payment, "payment");
   // Each server must read back one journal entry, 9000 paid and 0 due, whichever server took the
   // write.
   for (std::size_t server = 0; server < st.servers(); ++server) {
@@ -122,7 +160,8 @@
 }
 
 // The item has a fresh SKU from the first 8 characters of a new UUID, so reruns never collide.
-// Ending at zero on hand needs `racers >= units`; with fewer racers, stock would remain.
+// Ending at zero on hand needs `racers >= units`; with fewer racers, stock would remain and a late
+// write-off could still pass.
 void expect_the_last_units_go_once(const RacingStation& st, int racers, int units) {
   Reply created = st.call(0, "POST", kCrm + "/stock/items",
                           {{"sku", "T-" + core::new_uuid().substr(0, 8)}, {"title", "Тестовая деталь"},
@@ -135,22 +174,18 @@
                     {{"itemId", item_id}, {"quantity", units}, {"note", ""}, {"token", core::new_uuid()}})
                 .status,
             200);
-  auto replies = race(racers, st.servers(), [&](std::size_t server) {
-    // A new token per racer, so no write-off is taken as a replay of another and each must be
+  const auto write_off = [&](std::size_t server) {
+    // A new token per call, so no write-off is taken as a replay of another and each must be
     // judged against stock alone.
     return st.call(server, "POST", kCrm + "/stock/warehouse/write-off",
                    {{"itemId", item_id}, {"quantity", 1}, {"note", "Гонка"}, {"token", core::new_uuid()}});
-  });
-  int succeeded = 0;
-  for (const Reply& reply : replies) {
-    // Any 2xx counts as a write-off that went through; everything else must be exactly 409.
-    if (reply.status / 100 == 2) {
-      ++succeeded;
-    } else {
-      EXPECT_EQ(reply.status, 409) << reply.body;
-    }
-  }
-  EXPECT_EQ(succeeded, units);
+  };
+  const std::vector<Reply> replies = race(racers, st.servers(), write_off);
+  const std::string seen = listed(replies, st.servers());
+  // Any 2xx counts as a write-off that went through; everything else must be exactly 409.
+  EXPECT_EQ(count_of(replies, is_success), units) << seen;
+  EXPECT_EQ(count_of(replies, is_conflict), racers - units) << seen;
+  expect_late_writes(st, write_off, is_conflict, "write-off");
   // Every server must see both on-hand and available at zero once `units` write-offs have passed.
   for (std::size_t server = 0; server < st.servers(); ++server) {
     json state = st.call(server, "GET", kCrm + "/stock/warehouse/items/" + item_id.get<std::string>()).json()["item"];
